In the confetti effect, much of what is fixed for a piece is worked out again for every piece in every frame: its turn rate (hashed from its index), its depth scale, its sway rate in radians, and its colour with alpha. Effects are meant to settle their random layout when the program is built and leave only motion to the frame. The per-frame code is also harder to read, because constants and motion are mixed. Please settle these values at build time, and reuse the shared anchor helper for the atlas offsets. The picture must stay the same at every engine time.

The confetti program keeps only half of a piece's layout in `Piece`. The rest is derived inside the closures. In `inst.xf` the depth scale comes from `scaleOf(i)`, the sway rate from `2 * PI * piece.nu`, and the turn rate from `(2 * hash3(i, 0, 40) - 1) * 3`. In `inst.col` the colour is looked up in the palette, and its alpha is computed from `scaleOf(i)` again. None of these values depends on `t`.

This goes against the contract in `effects.h`. That header says that all random layout is drawn in `build` from fixed seeds, and that everything that moves is a pure function of engine time. The turn rate is random layout, because `hash3` gives each index its own arbitrary value, yet it is evaluated in the transform closure. The result is still deterministic, so this is a fault of structure and wasted work, not a wrong picture.

The waste is modest but regular. The renderer evaluates the closures for every instance in every frame, and a 1280 by 720 canvas has 390 pieces. Today that means 390 calls of `hash3`, each with a sine, and 780 calls of `scaleOf` per frame, all for values that never change. I do not want to oversell this: the cosines of the sway, the flip and the rotation remain, since they really depend on `t`. Readability is at least as strong a reason as speed.

So I let `Piece` hold finished values. `scale` becomes a member, `fall` includes the depth scale, `rate` replaces `nu` and is in radians per second, `spin` is the signed turn rate, and `color` is the `Float4` that the renderer takes. After that, `inst.xf` contains only wrapping, swaying, falling and turning, and `inst.col` returns a stored value.

Filling in a piece moves into its own function, `makePiece`, which takes the index, the canvas and the generator. The generator has to go in by reference. `SeededRandom` is copied by value, so a by-value parameter would give every piece the same ten numbers and pile all the pieces on one spot. The comment in `seeded_random.h` asks for exactly this use when a sequence must continue.

The order of the draws is the part that is easiest to break. The present loop draws x, y, fall, sway phase, sway frequency, turn phase, flip phase, flip rate, colour and shape, in that order. Any swap or extra draw would shift every later piece and change the picture. I keep the ten draws in that order, one per statement, and say so in a comment above the function. The scale and the turn rate take nothing from `random`, so they can be set anywhere among them.

That is also why I keep `hash3(i, 0, 40)` as the source of the turn rate. Drawing it from `random` would look more uniform, but it would add an eleventh draw per piece and rearrange the whole layout. Moving the hash to build time gives the same number for each index and leaves the sequence alone.

The arithmetic needs the same care, since the result should match and not merely come close. The expression `piece.fall * s * t` groups as fall times scale first, then times `t`, so storing the product of the first two keeps the grouping. The turn works the same way: the factor before `t` is already complete when it meets `t`. `2 * PI * piece.nu` is the same product whether it is formed in the build or in the frame.

Take piece 1, whose scale is 0.9, and suppose its fall draw is 0.5. Today `fall` is 65, and at `t` = 2 the closure adds 65 * 0.9 * 2 = 117 px to `y0`. With the new code `fall` is 58.5, and at `t` = 2 it adds 58.5 * 2, again 117 px. Its alpha is 0.55 + 0.35 * 0.9 = 0.865 in both versions, but it is now computed once. With a sway frequency draw of 0.5, `nu` is 0.5 Hz today and `rate` is pi in the new code. With a sway phase of 0, both give 26 * 2 / pi, about 16.6 px, at `t` = 1.

The atlas offsets are a smaller case of the same awkwardness. `Layout` declares its own `ax` and `ay` arrays and copies them in a loop, while `particles.h` already offers `Anchors<K>` with `from` for precisely that copy. I use it here. Its comment requires that the caller has checked that the atlas covers the kinds, and the `covers` check, which returns `EMPTY` otherwise, stays ahead of it. The palette copy in `Layout` goes away entirely, because each piece carries its own colour.

`kindAt` keeps its formula but takes a `Piece` and a time instead of a `Layout` and an index, as it only ever needs the piece. It is still called from both `inst.kind` and `inst.xf`, so the flip cosine is computed twice per piece per frame. I considered the `pre` hook for sharing it, but `pre` returns fresh arrays each frame, and the value is time-dependent motion anyway. That is a different trade-off, and I leave it out.

The cost is memory. With the usual 64-bit layout a `Piece` grows from 72 to 104 bytes, so 390 pieces take about 40 kB instead of 28 kB, while the layout loses its palette copy. The closures still allocate nothing, which the contract for `Inst` requires, and they still share one `Layout` through a `shared_ptr`.

A test should pin down that nothing visible moves. The counts of 78 for a 400 by 300 canvas and 390 for 1280 by 720 must hold. Beyond that, a useful check compares `kind`, `xf` and `col` for a few indices, covering all three depths, with values recorded before the change, at `t` = 0 and at some later time. It should also check that `col` gives the same result at different times, with alphas of 0.76, 0.865 and 0.97 for indices 0, 1 and 2. A slip in the draw order would show at once in the positions from the second piece on.

@@ -1,6 +1,7 @@
 // The "confetti" effect, drawn in front of the text: paper cards and discs that fall, sway,
 // spin and flip. A flip is shown by choosing, each frame, which of eight ever narrower
-// versions of the piece to draw.
+// versions of the piece to draw. All that is constant for a piece, its rates and colour included,
+// is settled when the program is built; a frame only evaluates the motion at engine time t.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,21 +22,22 @@
 
 struct Piece {
   double x0, y0;  // place at t = 0
-  double fall;    // px/s before the depth scale
+  double scale;   // depth scale
+  double fall;    // px/s, depth scale included
   double sway;    // sway phase
-  double nu;      // sway frequency, Hz
+  double rate;    // sway frequency, rad/s
   double turn;    // turn phase
+  double spin;    // turn rate, rad/s, positive clockwise
   double flip;    // flip phase
   double omega;   // flip rate, rad/s
-  int color;      // index into the palette
+  Float4 color;   // palette colour with the alpha of the depth
   int base;       // 0 for a card, DISC for a disc
 };
 
 struct Layout {
   double w = 0, h = 0;
   std::vector<Piece> pieces;
-  std::vector<Double3> palette;
-  std::array<double, KIND_COUNT> ax{}, ay{};
+  Anchors<KIND_COUNT> anchors;
 };
 
 std::vector<Kind> confettiKinds(const Geo&, const std::optional<SkyDay>&) {
@@ -51,8 +53,29 @@
   return 0.6 + 0.3 * (i % 3);
 }
 
-int kindAt(const Layout& layout, int i, double t) {
-  const Piece& piece = layout.pieces[static_cast<std::size_t>(i)];
+// Piece i with all its constants. The order of the draws from `random` is part of the picture:
+// another order, or one draw more, moves every piece after it.
+Piece makePiece(int i, const Geo& geo, SeededRandom& random) {
+  Piece piece{};
+  piece.scale = scaleOf(i);
+  piece.x0 = random.next() * geo.w;
+  piece.y0 = random.next() * geo.h;
+  piece.fall = (45 + 40 * random.next()) * piece.scale;
+  piece.sway = 2 * PI * random.next();
+  piece.rate = 2 * PI * (0.3 + 0.4 * random.next());
+  piece.turn = 2 * PI * random.next();
+  // Each piece turns steadily at up to 3 rad/s either way.
+  piece.spin = (2 * hash3(i, 0, 40) - 1) * 3;
+  piece.flip = 2 * PI * random.next();
+  piece.omega = 3 + 4 * random.next();
+  const auto color = static_cast<std::size_t>(9 * random.next());
+  piece.color = rgba(PALETTE()[color], std::clamp(0.55 + 0.35 * piece.scale, 0.0, 1.0));
+  piece.base = random.next() < 0.2 ? DISC : 0;
+  return piece;
+}
+
+// The kind that shows the piece's flip at time t.
+int kindAt(const Piece& piece, double t) {
   const double width = std::round(7 * std::abs(std::cos(piece.omega * t + piece.flip)));
   return piece.base + std::min(STEPS - 1, static_cast<int>(width));
 }
@@ -63,49 +86,29 @@
   auto layout = std::make_shared<Layout>();
   layout->w = geo.w;
   layout->h = geo.h;
-  layout->palette = PALETTE();
-  for (std::size_t k = 0; k < KIND_COUNT; ++k) {
-    layout->ax[k] = baked.ax[k];
-    layout->ay[k] = baked.ay[k];
-  }
+  layout->anchors = Anchors<KIND_COUNT>::from(baked);
   const int pieces = count(130, geo.ar);
   SeededRandom random = SeededRandom::init(16);
   layout->pieces.reserve(static_cast<std::size_t>(pieces));
-  for (int i = 0; i < pieces; ++i) {
-    Piece piece{};
-    piece.x0 = random.next() * geo.w;
-    piece.y0 = random.next() * geo.h;
-    piece.fall = 45 + 40 * random.next();
-    piece.sway = 2 * PI * random.next();
-    piece.nu = 0.3 + 0.4 * random.next();
-    piece.turn = 2 * PI * random.next();
-    piece.flip = 2 * PI * random.next();
-    piece.omega = 3 + 4 * random.next();
-    piece.color = static_cast<int>(9 * random.next());
-    piece.base = random.next() < 0.2 ? DISC : 0;
-    layout->pieces.push_back(piece);
-  }
+  for (int i = 0; i < pieces; ++i) layout->pieces.push_back(makePiece(i, geo, random));
 
   Inst inst;
   inst.n = pieces;
-  inst.kind = [layout](int i, double t, const Pre*) { return kindAt(*layout, i, t); };
+  inst.kind = [layout](int i, double t, const Pre*) {
+    return kindAt(layout->pieces[static_cast<std::size_t>(i)], t);
+  };
   inst.xf = [layout](int i, double t, const Pre*) -> Float4 {
     const Piece& piece = layout->pieces[static_cast<std::size_t>(i)];
-    const double s = scaleOf(i);
-    // Swaying with speed 26*sin(2*pi*nu*t + sway) px/s, integrated from t = 0.
-    const double rate = 2 * PI * piece.nu;
-    const double x =
-        wrap(piece.x0 + 26 * (std::cos(piece.sway) - std::cos(rate * t + piece.sway)) / rate, 0, layout->w);
-    const double y = wrap(piece.y0 + piece.fall * s * t, 20, layout->h + 40);
-    // Each piece turns steadily at up to 3 rad/s either way.
-    const double angle = (2 * hash3(i, 0, 40) - 1) * 3 * t + piece.turn;
-    const auto k = static_cast<std::size_t>(kindAt(*layout, i, t));
-    return place(x, y, angle, s, layout->ax[k], layout->ay[k]);
+    // Swaying with speed 26*sin(rate*t + sway) px/s, integrated from t = 0.
+    const double shift = 26 * (std::cos(piece.sway) - std::cos(piece.rate * t + piece.sway)) / piece.rate;
+    const double x = wrap(piece.x0 + shift, 0, layout->w);
+    const double y = wrap(piece.y0 + piece.fall * t, 20, layout->h + 40);
+    const double angle = piece.spin * t + piece.turn;
+    const auto k = static_cast<std::size_t>(kindAt(piece, t));
+    return place(x, y, angle, piece.scale, layout->anchors.ax[k], layout->anchors.ay[k]);
   };
   inst.col = [layout](int i, double, const Pre*) {
-    const Piece& piece = layout->pieces[static_cast<std::size_t>(i)];
-    return rgba(layout->palette[static_cast<std::size_t>(piece.color)],
-                std::clamp(0.55 + 0.35 * scaleOf(i), 0.0, 1.0));
+    return layout->pieces[static_cast<std::size_t>(i)].color;
   };
   return inst;
 }
